The ParseCmdParams tests check mixed switches too thinly. Different switches are turned on together in a single text, always in the order S, E, I, O, L and always with the digit 1, so a parser that depends on order or mixes up digits could pass. The expected flags are also written as four bare booleans, which are easy to misread. Please cover every on/off combination of the five switches, with the off ones either left out or given as 0, and every order of the five. Let expected values name their switches by letter. Existing checks must keep their meaning.

The table in EveryLetterInEitherCase turns on S, E, I and O one at a time, and then has one text that turns on everything: "setup.exe /S:1 /e:1 /I:1 /o:1 /L:1". That is the only row of the table in which more than one switch is on. The row after it, "setup.exe /s:0 /e:2 /i:9 /o:0", mixes letters too, but all of its flags end up false.

The all-on row is weaker than it looks. Every digit in it is 1, so if the parser gave the digit of I to cpCanOvr and the digit of O to cpDskIco, the result would be the same. The single-switch rows would catch a fixed swap of letters, but not one that only happens when several switches stand side by side. The row also keeps the order S, E, I, O, L. A parser that looked for the letters in that sequence, moving from left to right, would pass it and still lose an S that comes after an L.

The header gives no reason to expect such limits. ParseCmdParams promises to read the switches of a command line or an uninstall string and to drop pieces that are not switches, and it mentions no required order. A user may type switches in any order, so I want the tests to state that freedom. I expect the parser to meet it already, since the existing rows treat each switch as an independent piece. This is therefore a matter of pinning behaviour down, not of changing it.

The second problem is how expected values are written. WithFlags takes four adjacent bool parameters, silent, eula, icon and overwrite, and the rows call it as WithFlags(Params(L"setup.exe"), false, false, true, false). To check such a row I have to count positions and then recall which field the third position sets. Two swapped arguments still compile, because all four have the same type. Any test that builds many combinations would have to go through this interface, so I want to settle it first.

I replace WithFlags with WithSwitches, which takes a string of letters and turns on what each letter names: cpModSil for S, cpEulAgr for E, cpDskIco for I, cpCanOvr for O and language 1 for L. A row then reads {L"setup.exe /i:1", WithSwitches(Params(L"setup.exe"), L"I")}, and the letter on the right can be compared directly with the one in the text. An unknown letter reaches the default branch and raises ADD_FAILURE, so a lower-case or mistyped letter in an expected value is reported instead of silently doing nothing. L belongs to the same helper because the generated cases treat it as a fifth on/off switch, with 1 for on and 0 for off.

I considered simply adding more rows to the table. Five switches have 32 on/off sets, and five letters have 120 orders, so handwritten rows would either be a long list that nobody reads or a sample whose gaps are hard to see. Building the texts in loops keeps the intention short and the coverage complete. The danger of generated tests is that they repeat the logic of the code under test, but here the generator only writes text. CommandLine joins pieces such as " /S:1", and WithSwitches sets fields. Neither of them parses anything.

The first new test goes through a mask from 0 to 31 over the letters SEIOL, where bit i selects letter i. Mask 9, for example, selects S and O. Leaving out the switches that are off gives "setup.exe /S:1 /O:1", and writing them gives "setup.exe /S:1 /E:0 /I:0 /O:1 /L:0". Both must yield cpModSil and cpCanOvr true, the other two flags false and language 0. Under the present rows no text has exactly this pair on, so a fault that shows only with S and O together would go unnoticed.

Checking both ways of being off matters because they probably take different routes through the parser. An absent switch leaves the default of TCmdParams untouched, while a switch with 0 is read and assigns false or language 0. Mask 0 without the off switches is the bare text "setup.exe", and mask 31 gives the same text twice because nothing is off. That one repeated text is harmless, and I would rather have it than a special case in the loop.

The second new test is about order. It starts from EILOS, which is sorted, and lets std::next_permutation visit the remaining orders. In each order one letter at a time has the digit 1 and the other four have 0. One of the texts is "setup.exe /O:0 /L:0 /S:1 /I:0 /E:0", for which only cpModSil may be true. The present all-on row gives true for all four flags and language 1, so it cannot tell which digit went to which field. With a single 1 among zeros, a digit that lands in the wrong field changes the result.

The sorted start is easy to break by accident: with SEIOL as the first order, std::next_permutation would stop early, and the test would still pass with fewer orders. For that reason the test counts the orders and expects 120. The whole set is 64 texts for the combinations and 600 for the orders, all of them short strings, so the cost should be negligible. std::next_permutation needs the algorithm header, which has to be included.

The other rows that use WithFlags must move to the new helper with the same meaning. In LeftmostOccurrenceDecides, "x /s:1 /s:a" still expects only S, and "x /e:1 /E:0" still expects only E. In SlashInProgramPartCutsIt, "C:/Tools/setup.exe /e:1" still expects the program "C:" with only E on. The all-on row used to pass language 1 to Params. Now L in the letter string sets it, and the expected value is identical.

I leave some things out of the generated texts on purpose. They use upper-case letters only, because the table above them already has both cases, and they never repeat a letter, because which occurrence wins is the subject of LeftmostOccurrenceDecides. Invalid digits also stay in the handwritten rows, where each one can be read next to its expected result. The generated tests then answer a single question: whether distinct, valid switches are independent of each other and of their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,11 +21,19 @@
   return params;
 }
 
-TCmdParams WithFlags(TCmdParams params, bool silent, bool eula, bool icon, bool overwrite) {
-  params.cpModSil = silent;
-  params.cpEulAgr = eula;
-  params.cpDskIco = icon;
-  params.cpCanOvr = overwrite;
+// Turns on what each letter names: a flag for S, E, I and O, language 1 for L. The letters are upper
+// case, whatever the case in the parsed text.
+TCmdParams WithSwitches(TCmdParams params, const std::wstring& letters) {
+  for (const wchar_t letter : letters) {
+    switch (letter) {
+      case L'S': params.cpModSil = true; break;
+      case L'E': params.cpEulAgr = true; break;
+      case L'I': params.cpDskIco = true; break;
+      case L'O': params.cpCanOvr = true; break;
+      case L'L': params.cpSelLan = 1; break;
+      default: ADD_FAILURE() << "no switch has the letter " << testing::PrintToString(letter);
+    }
+  }
   return params;
 }
 
@@ -65,11 +74,11 @@
 
 TEST(ParseCmdParams, EveryLetterInEitherCase) {
   const TParseCase cases[] = {
-      {L"setup.exe /s:1", WithFlags(Params(L"setup.exe"), true, false, false, false)},
-      {L"setup.exe /E:1", WithFlags(Params(L"setup.exe"), false, true, false, false)},
-      {L"setup.exe /i:1", WithFlags(Params(L"setup.exe"), false, false, true, false)},
-      {L"setup.exe /O:1", WithFlags(Params(L"setup.exe"), false, false, false, true)},
-      {L"setup.exe /S:1 /e:1 /I:1 /o:1 /L:1", WithFlags(Params(L"setup.exe", 1), true, true, true, true)},
+      {L"setup.exe /s:1", WithSwitches(Params(L"setup.exe"), L"S")},
+      {L"setup.exe /E:1", WithSwitches(Params(L"setup.exe"), L"E")},
+      {L"setup.exe /i:1", WithSwitches(Params(L"setup.exe"), L"I")},
+      {L"setup.exe /O:1", WithSwitches(Params(L"setup.exe"), L"O")},
+      {L"setup.exe /S:1 /e:1 /I:1 /o:1 /L:1", WithSwitches(Params(L"setup.exe"), L"SEIOL")},
       {L"setup.exe /s:0 /e:2 /i:9 /o:0", Params(L"setup.exe")},
       {L"setup.exe /x:1 /z:1", Params(L"setup.exe")},
       {L"/l:1", Params(L"", 1)},
@@ -77,6 +86,53 @@
   for (const auto& c : cases) {
     ExpectParsed(c);
   }
+}
+
+// "setup.exe" and its switches in the given order: digit 1 for each letter found in `on`. The other
+// letters get digit 0 when writeOff is set and are left out otherwise.
+std::wstring CommandLine(const std::wstring& order, const std::wstring& on, bool writeOff) {
+  std::wstring text = L"setup.exe";
+  for (const wchar_t letter : order) {
+    const bool isOn = on.find(letter) != std::wstring::npos;
+    if (isOn || writeOff) {
+      text += L" /";
+      text += letter;
+      text += isOn ? L":1" : L":0";
+    }
+  }
+  return text;
+}
+
+// A switch that is off reads the same whether it is absent or written with 0.
+TEST(ParseCmdParams, EveryCombinationOfSwitches) {
+  const std::wstring letters = L"SEIOL";
+  for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+    std::wstring on;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) {
+        on += letters[i];
+      }
+    }
+    for (const bool writeOff : {false, true}) {
+      const std::wstring text = CommandLine(letters, on, writeOff);
+      ExpectParsed({text.c_str(), WithSwitches(Params(L"setup.exe"), on)});
+    }
+  }
+}
+
+// One letter at a time has the digit 1 and the others 0, so a digit given to the wrong field shows.
+TEST(ParseCmdParams, EveryOrderOfSwitches) {
+  std::wstring order = L"EILOS";  // sorted, so that std::next_permutation reaches every order
+  int orders = 0;
+  do {
+    ++orders;
+    for (const wchar_t letter : order) {
+      const std::wstring on(1, letter);
+      const std::wstring text = CommandLine(order, on, true);
+      ExpectParsed({text.c_str(), WithSwitches(Params(L"setup.exe"), on)});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(ParseCmdParams, LeftmostOccurrenceDecides) {
@@ -89,8 +145,8 @@
       {L"x /l:7", Params(L"x", 0)},
       // For S, E, I and O an invalid digit assigns false.
       {L"x /s:a /s:1", Params(L"x")},
-      {L"x /s:1 /s:a", WithFlags(Params(L"x"), true, false, false, false)},
-      {L"x /e:1 /E:0", WithFlags(Params(L"x"), false, true, false, false)},
+      {L"x /s:1 /s:a", WithSwitches(Params(L"x"), L"S")},
+      {L"x /e:1 /E:0", WithSwitches(Params(L"x"), L"E")},
   };
   for (const auto& c : cases) {
     ExpectParsed(c);
@@ -120,7 +176,7 @@
 TEST(ParseCmdParams, SlashInProgramPartCutsIt) {
   const TParseCase cases[] = {
       {L"a/b", Params(L"a")},
-      {L"C:/Tools/setup.exe /e:1", WithFlags(Params(L"C:"), false, true, false, false)},
+      {L"C:/Tools/setup.exe /e:1", WithSwitches(Params(L"C:"), L"E")},
       // A path piece that happens to have the shape of a switch counts as one.
       {L"C:/x/l:1", Params(L"C:", 1)},
   };
